The tests for `Time` leave part of the undefined time's documented behaviour unchecked. They don't look at its calendar parts or at `!=`. They check differences with it only by magnitude, so one with the wrong sign would pass. Adding a span to an undefined time isn't covered either.

Please pin these down as the header describes them, including differences against both ends of the range. Also cover sums at the ends of the range, and a few more impossible dates: 29 February 1900, day 0, hour -1 and year 10000. `Time` itself should not change.

An undefined `Time` is stored as an ordinary 64-bit number, the smallest one, and every operation has to recognise that mark. If an operation forgets to, it still returns a plausible number. The tests should therefore use inputs where forgetting the check gives a visibly different answer. Several of the present checks are too weak for that, and some documented promises have no check in these tests.

The clearest weakness is in the differences. The header promises the largest `TimeSpan` when either side is undefined, but the test only asks that `std::abs` of the difference exceeds `MILLISECOND`. Suppose subtraction ignored the mark and merely held its result within range. Then `undefined - defined`, with `defined` in 2020, would land at the negative end, and its absolute value would still pass. A caller that tests whether a difference is below some limit, without taking `std::abs`, would then treat an undefined time as close. Comparing with the largest value exactly rejects that result.

The choice of the other operand matters too. Against the earliest defined time, the negation of the largest value, an unguarded `undefined - earliest` is just -1, because the two stored numbers are neighbours. So I run both directions of the subtraction over an undefined time, the 2020 date, and both ends of the range, and expect the largest span each time. This replaces the three `std::abs` checks without losing anything: the same three pairs are still covered, and equality with the largest span implies a magnitude above one millisecond.

For comparisons, the loop already shows that the five operators other than `!=` give false, including for two undefined times. The header says `!=` is the negation of `==` and so gives true. That follows from the language today, but a separately written `!=` could break it, so I assert it in the same loop. I also assert that a defined time is not unequal to itself, so that the true result stays tied to being undefined. The opening comment says an undefined time always loses, which reads oddly next to a true `!=`, so it should say that such a time is unequal even to itself, and mention the differences.

The loop over impossible dates checks `IsDef` and the empty text, but not `ToParts`, which the header says is all zero for an undefined time. Converting the stored mark as if it were a real moment would give a nonsense date far in the past. Checking all seven fields inside the existing loop covers the default time and every rejected date at once. I prefer that to a separate test that would repeat the list.

Four more dates suit that list. 1900 is divisible by 4 but is not a leap year in the Gregorian calendar, so 29 February 1900 catches a leap rule that only tests divisibility by 4, whereas 2023 cannot. Day 0 and hour -1 go below the lowest valid value of their fields. Year 10000 is the first year past the documented range of 1 to 9999. I leave out second 60, because leap seconds make it arguable whether that names a moment, and the header does not settle it.

For sums, the present lines check `late + 1` and `early + -most`. The second overshoots by a wide margin, so I add `early + -1`, the smallest step that leaves the defined range on that side. A guard that is too eager would be just as wrong, so `late + -most` and `early + most` must both give 1 January 1970 exactly. Those two sums come to zero milliseconds.

Adding a span to an undefined time needs several spans, because one value could hide a mistake. Unguarded, adding one millisecond gives the same number as `early`, and adding `most` gives -1, the last millisecond of 1969. Both would look defined. I loop over zero, small steps either way, a day, and both extremes, and print the span on failure. All these expectations come from the header's stated contract, so `Time` should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for Time, which counts milliseconds from 1970-01-01: conversion to and from calendar parts
  * and text, parts that name no real moment giving an undefined time, comparisons in which an
- * undefined time always loses, and arithmetic that rounds to whole milliseconds and turns overflow
- * into an undefined time.
+ * undefined time always loses and so is unequal even to itself, differences that put an undefined
+ * time as far away as a span can reach, and arithmetic that rounds to whole milliseconds and turns
+ * overflow into an undefined time.
  */
 #include <tarn/service/Time.h>
 
@@ -43,13 +44,19 @@
 TEST(Time, PartsThatNameNoMomentAreUndefined)
 {
     // These are the default time, Feb 29 in a common year, month 13, 0 and -1, April 31, hour 24,
-    // minute 60, 1000 milliseconds, and year 0.
+    // minute 60, 1000 milliseconds, and year 0. Then come Feb 29 in 1900, which is no leap year
+    // although 4 divides it, day 0, hour -1, and year 10000, the first past the supported years.
     for (const Time& time :
          {Time(), Time(2023, 2, 29), Time(2023, 13, 1), Time(2023, 0, 1), Time(2023, 4, 31), Time(2023, 1, 1, 24),
-          Time(2023, 1, 1, 0, 60), Time(2023, 1, 1, 0, 0, 0, 1000), Time(0, 1, 1), Time(2023, -1, 1)})
+          Time(2023, 1, 1, 0, 60), Time(2023, 1, 1, 0, 0, 0, 1000), Time(0, 1, 1), Time(2023, -1, 1),
+          Time(1900, 2, 29), Time(2023, 1, 0), Time(2023, 1, 1, -1), Time(10000, 1, 1)})
     {
         EXPECT_FALSE(time.IsDef());
         EXPECT_EQ(time.ToString(), "");
+        // The parts are all zero, which no real date has, as month and day count from 1.
+        const Time::Parts p = time.ToParts();
+        EXPECT_TRUE(p.year == 0 && p.month == 0 && p.day == 0);
+        EXPECT_TRUE(p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0);
     }
 }
 
@@ -60,13 +67,21 @@
     for (const auto& [left, right] : {std::pair{undefined, defined}, {defined, undefined}, {undefined, undefined}}) {
         // Even an undefined time compared with itself is not equal.
         EXPECT_FALSE(left < right || left > right || left <= right || left >= right || left == right);
+        // != is the negation of ==, so it is the one comparison that is true.
+        EXPECT_TRUE(left != right);
     }
     // A defined time is equal to itself, and one millisecond later is greater.
     EXPECT_TRUE(defined >= defined && defined <= defined && defined < defined + MILLISECOND);
-    // An undefined time is near to nothing.
-    EXPECT_GT(std::abs(undefined - defined), MILLISECOND);
-    EXPECT_GT(std::abs(defined - undefined), MILLISECOND);
-    EXPECT_GT(std::abs(undefined - undefined), MILLISECOND);
+    EXPECT_FALSE(defined != defined);
+    // An undefined time is near to nothing: on either side it makes the difference the largest
+    // span, never a negative one. That holds for two undefined times and at the ends of the range.
+    constexpr TimeSpan largest = std::numeric_limits<TimeSpan>::max();
+    const Time earliest = Time::FromMilliseconds(-largest);
+    const Time latest = Time::FromMilliseconds(largest);
+    for (const Time& time : {undefined, defined, earliest, latest}) {
+        EXPECT_EQ(undefined - time, largest);
+        EXPECT_EQ(time - undefined, largest);
+    }
 }
 
 TEST(Time, ArithmeticRoundsAndNeverOverflows)
@@ -93,6 +108,14 @@
     const Time early = Time::FromMilliseconds(-most);
     EXPECT_FALSE((late + 1).IsDef());
     EXPECT_FALSE((early + -most).IsDef());
+    // One step below early is already too far, but a sum that lands inside the range is exact.
+    EXPECT_FALSE((early + -1).IsDef());
+    EXPECT_EQ(late + -most, Time(1970, 1, 1));
+    EXPECT_EQ(early + most, Time(1970, 1, 1));
+    // No span, not even the largest, turns an undefined time into a defined one.
+    for (const TimeSpan span : {TimeSpan{0}, MILLISECOND, -MILLISECOND, DAY, most, -most}) {
+        EXPECT_FALSE((Time() + span).IsDef()) << span;
+    }
     // The true difference, twice most, doesn't fit, and it comes back as most.
     EXPECT_EQ(late - early, most);
     // early - late comes back as -most, whose abs fits.
